When a test fails, the log printed with it does not match what ran. Lines written in a suite's set-up, or before the first suite starts, are counted as part of the next test. If that test passes they are dropped, so a later failing test shows none of them, and a failing suite set-up or tear-down can lose its log altogether.

Keep the lines of the program, the suite and the test apart. On a failure, print the surrounding lines under their own headings before the failed part's own, each line once. Passing runs still print nothing.

The test log is one `LogRuns` inside `TestLog`, and `addToTestLog` adds every line to it. The listener empties it at two moments only, `OnTestEnd` and `OnTestProgramEnd`. Whatever is in the record at the end of a test is therefore treated as that test's log, no matter when it was written.

That is wrong for anything logged between tests. gtest runs `SetUpTestSuite` before the first test of a suite and `TearDownTestSuite` after the last one, and global environments run around all suites. None of those moments has a hook here, so their lines wait in the record until the next `OnTestEnd` and take that test's title.

Take a suite `Fetch` whose set-up logs "server ready", a test `A` that logs "a" and passes, and a test `B` that logs "b" and fails. At the end of `A`, `print` swaps out both "server ready" and "a", sees that `failed` is false and returns. At the end of `B` it prints only "b" under "the log of Fetch.B". The set-up line, which may well explain the failure, is gone.

The opposite mistake happens at the other end of a suite. Suppose the tear-down of `Fetch` logs "stop refused" and fails an assertion, and the next suite starts with a test `Next.One`. If `Next.One` passes, "stop refused" is dropped. If it fails, the line appears as part of the log of `Next.One`, which had nothing to do with it.

The record needs to know which part of the program a line belongs to. These parts nest strictly: a test lies inside a suite, and a suite lies inside the program. So I model them as a stack in `TestLog`, a vector of `Scope`, each with a title and its own `LogRuns`. `addToTestLog` writes to `scopes.back()`. The bottom element is the program itself, which exists from construction, so `back()` is always valid, even for lines logged before gtest starts.

The listener then opens a scope in `OnTestSuiteStart` and in `OnTestStart`, and ends it in the matching end events. gtest sends these events in pairs, so the stack stays balanced. Choosing the title when the scope opens also means that the program's title, "the log outside the tests", and the title built from the suite and test names keep their present wording.

A simpler option is to clear the record in `OnTestStart`. That would stop a test from inheriting foreign lines, but it would lose the set-up lines completely, which is worse than today. Another option is to print the suite's lines only at the end of the suite. Then the set-up lines would come after the failed test's log, possibly with several other tests in between. Today a first test that fails shows its set-up lines together with its own, and I want to keep them close.

So a failure prints all open scopes, outermost first. In the example, the end of `B` prints "server ready" under "the log of Fetch outside its tests" and then "b" under "the log of Fetch.B". The line "a" is not printed, because the scope of `A` ended with a pass and its lines went with it. In the tear-down example, `suite.Failed()` is true at the end of the suite, so "stop refused" is printed there under the heading of `Fetch`, before `Next.One` starts.

Printing an outer scope takes its lines out of the record. If a third test in `Fetch` also fails, "server ready" is not printed again, since it already stands above. At the end of the suite, `suite.Failed()` is still true because of the failed tests, and whatever the suite logged since the last printing comes out then. The suite heading can therefore appear more than once, each time with different lines, and `print` still skips a scope that has none.

The program's scope needs separate care because it never closes. `endScope` pops the innermost scope only when more than one is open; otherwise it replaces the remaining `LogRuns` with an empty one. With `--gtest_repeat`, waiting for `OnTestProgramEnd` would pile up environment lines from every repetition, and `unit.Failed()` at that point would not reflect tests that failed in an earlier repetition. I handle `OnTestIterationEnd` as well, so each repetition is judged by its own result. `OnTestProgramEnd` remains for lines that a thread writes after the last iteration has ended.

Threads are the other thing to get right. Lines can arrive from any thread, so opening a scope, taking the lines and removing the scope all have to happen under `TestLog`'s mutex. Taking and removing in the same locked block matters: if they were two steps, a line written in between would be dropped without being printed. The printing itself still runs after the lock is released, as it does now. A thread that outlives its test now writes to the suite's scope, and no longer to the next test's log unless that test has already started.

Inside the lock, `std::exchange` moves each `LogRuns` out and leaves an empty one, so no line is copied, only the titles are. When nothing failed, `taken` stays empty and nothing is printed. The comment in `installTestLog` about order still holds, but for different functions: `openScope` and `endScope` load the pointer without a null check, so the log has to exist before the listener does.

For callers nothing changes in code. The tests' main calls `installTestLog` with no arguments, and captures copy their lines through `addToTestLog`, whose signature stays. What people will notice is the output: set-up lines move out of the first test's block into one of their own, and a failing suite set-up or tear-down now shows its log. One side effect is that equal lines on either side of a boundary, say the last of the set-up and the first of a test, are no longer counted as one run.

A test of this has to look at the output of a whole test program, because the listener only acts on gtest's events, so it probably needs a small child program. It should pin down four things: set-up lines appear before the log of a later failing test, a passing test's lines never appear, a failing tear-down prints under its own suite, and a second failure in the same suite does not repeat lines already printed. A fully passing run should print no log block at all.

@@ -1,6 +1,8 @@
 /*
  * Sends log lines to two places: the capture in force and one program-wide record that is printed
- * when a test fails. installTestLog sets up the record, a sink that feeds it and a gtest listener.
+ * when a test, or the code around the tests, fails. The record keeps the lines of the program, the
+ * suite and the test apart. installTestLog sets up the record, a sink that feeds it and a gtest
+ * listener.
  * A LogCapture then swaps in its own sink, keeps the one it replaced and puts that back when
  * destroyed, while still copying its lines to the record. Threads share the record under its own
  * mutex.
@@ -18,11 +20,21 @@
 
 namespace {
 
-// The test program's log (installTestLog): the lines of the test that runs, from any thread.
+// A part of the test program with a log of its own: a test, the suite around it, or the program
+// around the suites.
+struct Scope {
+  // The heading its lines are printed under.
+  std::string title;
+  LogRuns runs;
+};
+
+// The test program's log (installTestLog): the lines of the scopes now open, from any thread.
 struct TestLog {
-  // Guards runs.
+  // Guards scopes.
   std::mutex mutex;
-  LogRuns runs;
+  // The open scopes, the outermost first; a line goes to the last. The program's own scope is
+  // always there, so this is never empty.
+  std::vector<Scope> scopes{Scope{"the log outside the tests", {}}};
 };
 // Set once, before the tests run; never destroyed (a thread may log while the program exits).
 std::atomic<TestLog*> gTestLog{nullptr};
@@ -33,7 +45,7 @@
   TestLog* log = gTestLog.load();
   if (!log) return;
   std::lock_guard lock(log->mutex);
-  log->runs.add(line);
+  log->scopes.back().runs.add(line);
 }
 
 }  // namespace
@@ -102,30 +114,64 @@
 
 namespace {
 
-// Prints the test log after a test that failed, and drops it after every test.
+// Gives every suite and test that runs a scope in the test log. When one has failed, prints the
+// lines of all open scopes, the outermost first, so a test's log comes after that of its set-up.
+// Drops a scope's lines when it ends.
 class TestLogPrinter : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestEnd(const ::testing::TestInfo& test) override {
-    print(test.result()->Failed(),
-          "the log of " + std::string(test.test_suite_name()) + "." + test.name());
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    openScope("the log of " + std::string(suite.name()) + " outside its tests");
   }
-  void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
-    print(unit.Failed(), "the log outside the tests");
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    openScope("the log of " + std::string(test.test_suite_name()) + "." + test.name());
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override { endScope(test.result()->Failed()); }
+  // A suite has also failed when only its own set-up or tear-down did.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { endScope(suite.Failed()); }
+  // With --gtest_repeat each iteration has its own result, so its lines do not wait for the end of
+  // the program.
+  void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override {
+    endScope(unit.Failed());
+  }
+  // For lines that came after the last iteration.
+  void OnTestProgramEnd(const ::testing::UnitTest& unit) override { endScope(unit.Failed()); }
+
+ private:
+  // Opens a scope inside those already open: lines go to it until it ends.
+  static void openScope(std::string title) {
+    TestLog* log = gTestLog.load();
+    std::lock_guard lock(log->mutex);
+    log->scopes.push_back({std::move(title), {}});
   }
 
- private:
-  static void print(bool failed, const std::string& title) {
-    LogRuns runs;
+  // Ends the innermost scope. If it failed, first takes the lines of every open scope and prints
+  // them; what is taken is gone from the log, so no line is printed twice.
+  static void endScope(bool failed) {
+    std::vector<Scope> taken;
     {
       TestLog* log = gTestLog.load();
       std::lock_guard lock(log->mutex);
-      // Swapping empties the log whether or not the test failed, and lets the printing below run
-      // without the lock.
-      std::swap(runs, log->runs);
+      if (failed) {
+        // Moved out here, so the printing below runs without the lock.
+        for (auto& scope : log->scopes) {
+          taken.push_back({scope.title, std::exchange(scope.runs, {})});
+        }
+      }
+      if (log->scopes.size() > 1) {
+        log->scopes.pop_back();
+      } else {
+        // The program's scope stays open for the lines still to come.
+        log->scopes.back().runs = LogRuns();
+      }
     }
-    if (!failed || runs.empty()) return;
-    const std::string text = runs.text();
-    std::fprintf(stdout, "--- %s:\n%s--- end of %s\n", title.c_str(), text.c_str(), title.c_str());
+    for (const auto& scope : taken) print(scope);
+  }
+
+  static void print(const Scope& scope) {
+    if (scope.runs.empty()) return;
+    const std::string text = scope.runs.text();
+    const char* title = scope.title.c_str();
+    std::fprintf(stdout, "--- %s:\n%s--- end of %s\n", title, text.c_str(), title);
     std::fflush(stdout);
   }
 };
@@ -133,7 +179,8 @@
 }  // namespace
 
 void installTestLog() {
-  // Must come before the listener is added, since print uses the pointer without a null check.
+  // Must come before the listener is added, since openScope and endScope use the pointer without a
+  // null check.
   gTestLog = new TestLog;
   platform::Log::setSink([](platform::LogLevel, std::string_view line) { addToTestLog(line); });
   ::testing::UnitTest::GetInstance()->listeners().Append(new TestLogPrinter);
